The output buffer of `SolutionDump` is meant to be reserved once so that no solution line makes it grow, but the room kept for one line is 16 KiB. A NAV-SAT can carry 255 satellites, and such a line is longer than that. Reserve enough for the longest line a solution can give, so the buffer keeps its size for these too. The JSON output must stay the same.

The constructor reserves `OutputBlockSize + 16 * 1024` bytes for `pending_`, and its comment explains the sum: a line starts with less than a block pending, so a line of up to 16 KiB fits. The first half of that argument is sound, because the block is probably written out as soon as a finished line brings it to `OutputBlockSize`. The second half rests on 16 KiB being enough for any line, and nothing in the constants supports that.

The satellite list decides the length. `numSvs` in a NAV-SAT is one byte, and the decoder's record has room for 255 blocks, so one line can hold 255 satellite objects. With a system of `"GLONASS"`, a one-digit `gnssId`, three-digit `svId` and `cnoDbHz`, an elevation of -128 and `used` false, one object with its comma takes 90 characters. For 255 of them that is about 22,950 bytes, well over 16,384. If such a line starts with 65,000 bytes pending, it ends near 88,000, while the present reservation is 81,920 bytes. The string then has to reallocate and copy in the middle of a line, and it probably keeps the larger capacity from then on. No text is lost, but the reservation fails in exactly the case it should cover.

Raising 16 to 24 would be enough today, but it would be another number without a derivation. I prefer to write out the widest satellite object and the widest remainder of the line as text and let the compiler take their sizes. The texts can be compared with the documented line format by eye, and a new key has an obvious place to go. Reserving per solution from the actual satellite count would also work, but it puts a calculation into every line for something that has a fixed upper bound.

The widest values come from the message fields: 4294967295 for `iTOW`, -214.7483648 for a signed 32-bit coordinate in 1e-7 degree, -2147483.648 for a height in millimetres. For `gnssId` I take three digits together with the longest system name, although an id that wide has no name; this overestimates by two characters per satellite, which is harmless. An object then counts 92 characters, 255 of them make 23,460 bytes, and the rest of the line adds a few hundred. The line ending in the example above now fits. A line with 32 satellites, under 3 KiB of objects, fits both before and after. The frame count line is far shorter than a solution line, so it needs no room of its own.

The cost is roughly 7 KiB more memory per `SolutionDump`, and the block size does not change, so the lines and the points at which they are written should stay as they are. A test should feed a NAV-PVT, NAV-CLOCK and NAV-SAT with 255 satellites at their widest values, check that all 255 objects appear in the line, and check that the line is no longer than the computed bound. The second check matters most if a key is ever added to the format.

@@ -15,14 +15,37 @@
 // Lines go to the stream in blocks of about this size rather than one write each.
 constexpr std::size_t OutputBlockSize = 64 * 1024;
 
+// The texts below are only measured, never written: what writeSolution gives with every value as wide
+// as its message field allows. A key added there belongs here too.
+
+// One satellite with the comma before it. The longest system name and a three-digit gnssId do not
+// come together, which makes this a little more than is needed.
+constexpr std::string_view WidestSatellite =
+    R"(,{"system":"GLONASS","gnssId":255,"svId":255,"cnoDbHz":255,"elevationDeg":-128,"used":false})";
+
+// The line around the satellites, with its newline.
+constexpr std::string_view WidestLineWithoutSatellites =
+    R"({"iTOWMs":4294967295,"utc":"65535-255-255T255:255:255.999Z","utcValid":false,)"
+    R"("fix":"gnss+dead reckoning","fixOk":false,)"
+    R"("latitudeDeg":-214.7483648,"longitudeDeg":-214.7483648,"heightMslM":-2147483.648,)"
+    R"("clockBiasNs":-2147483648,"clockDriftNsPerS":-2147483648,)"
+    R"("satellitesUsed":255,"satellites":[]})"
+    "\n";
+
+// NAV-SAT counts its satellites in one byte.
+constexpr std::size_t MostSatellites = 255;
+
+constexpr std::size_t LongestLineSize =
+    WidestLineWithoutSatellites.size() + MostSatellites * WidestSatellite.size();
+
 }  // namespace
 
 SolutionDump::SolutionDump(std::ostream& out)
     : out_(out), session_(os_), sink_([this](const unit::NavigationSolution& s) { writeSolution(s); })
 {
-    // A line starts with less than a block pending, so one of up to 16 KiB fits without the buffer
+    // A line starts with less than a block pending, so even the longest fits without the buffer
     // growing.
-    pending_.reserve(OutputBlockSize + 16 * 1024);
+    pending_.reserve(OutputBlockSize + LongestLineSize);
 }
 
 void SolutionDump::feed(std::span<const std::uint8_t> bytes) { session_.feed(bytes, sink_); }
